When `shrinkYuv` declines a conversion it promises to write nothing, because the scaler then takes over the same target. The test for declined conversions looks at just two luma pixels, so a stray write to the chroma planes, the alpha plane, the middle of the picture or the row padding would go unnoticed. The test should fail if any byte in any plane of the target has changed, and say which plane.

The declining test sets plane 0 of the target to 0xA5, calls `shrinkYuv`, expects false, and then reads two bytes: the first luma pixel and the last visible one. The contract in movies/shrink.h is wider than that: it promises false "with nothing written". An implementation that scales some rows or a whole chroma plane before it finds a reason to refuse would break that promise and still pass. The chroma planes are not even given a known value beforehand, so the test has nothing to compare them with.

Take a 640x480 `AV_PIX_FMT_YUV422P` target. If row 240 of the luma were overwritten with 16, the present checks would still read 0xA5 at (0, 0) and at (639, 479), and pass. If plane 1 were filled with 128, they would pass again, since they read only `data[0]`. With the new check the first fault gives a non-zero count for plane 0. The second gives a count for plane 1 of at least 320 * 480 = 153600 bytes, plus any padding that was written. Both fail, and the message names the plane.

I want two small helpers: `fillBytes`, which gives every plane a known value, and `changedBytes`, which counts the bytes of one plane that no longer hold it. The obvious alternative is to add a few more sampled pixels, but any sample leaves places where a write can hide, and these pictures are small enough to scan whole. Another alternative is to copy the target before the call and compare afterwards. That needs extra storage, and the bytes of a fresh frame come as they are, so a constant fill is simpler and better defined. Counting, rather than stopping at the first mismatch, also hints at whether a failure is one stray row or a whole plane.

The alpha plane needs care. The number of planes has to come from the pixel format, because a `AV_PIX_FMT_YUVA420P` target has four. `planeHeight` takes any plane past the first for chroma, so for a 640x480 picture of that format it would give 240 rows for alpha, which really has 480. `storedRows` corrects this for plane 3 alone, so that the lower half of the alpha plane is filled and checked too. Both helpers cover `linesize` bytes per row rather than the visible width, because padding also counts as something written. These frames get their buffers from `av_frame_get_buffer`, so the line sizes are positive and each plane can be treated as one run of bytes.

The expectation that the call returns false stays as it is, and the two pixels read today are among the bytes now counted, so no check is lost. The stricter test asks for no more than the header already promises, so it should hold with the present `shrinkYuv`, which probably settles whether it can do the job before it touches any plane.

@@ -35,6 +35,26 @@
                 if ((x / 37 + y / 23 + p) % 5 == 0) v = p == 1 ? 16 : 240;
                 f.data[p][ptrdiff_t(y) * f.linesize[p] + x] = uint8_t(std::clamp(v, 0.0, 255.0));
             }
+}
+
+// The rows plane `p` has in memory. planeHeight takes any plane past the
+// first for chroma; alpha, the fourth, has as many rows as the luma.
+int storedRows(const AVFrame& f, int p) {
+    return p == 3 ? f.height : planeHeight(f, p);
+}
+
+// Sets every byte of every plane to `value`, the padding after each row
+// included.
+void fillBytes(AVFrame& f, uint8_t value) {
+    const int planes = av_pix_fmt_count_planes(AVPixelFormat(f.format));
+    for (int p = 0; p < planes; ++p) std::memset(f.data[p], value, size_t(f.linesize[p]) * storedRows(f, p));
+}
+
+// How many bytes of plane `p`, padding included, no longer hold `value`.
+ptrdiff_t changedBytes(const AVFrame& f, int p, uint8_t value) {
+    const uint8_t* first = f.data[p];
+    const ptrdiff_t size = ptrdiff_t(f.linesize[p]) * storedRows(f, p);
+    return size - std::count(first, first + size, value);
 }
 
 // The plane's value at output (x, y), computed the long way: across, the
@@ -134,9 +154,11 @@
         av::Frame src = blankFrame(c.from, c.w, c.h);
         av::Frame dst = blankFrame(c.to, c.outW, c.outH);
         ASSERT_TRUE(src && dst);
-        std::memset(dst->data[0], 0xA5, size_t(dst->linesize[0]) * c.outH);
+        fillBytes(*dst, 0xA5);
         EXPECT_FALSE(shrinkYuv(*src, *dst));
-        EXPECT_EQ(dst->data[0][0], 0xA5);
-        EXPECT_EQ(dst->data[0][ptrdiff_t(c.outH - 1) * dst->linesize[0] + c.outW - 1], 0xA5);
+        // The whole target, not a sample of it: a stray row or a chroma
+        // plane written before declining counts as well.
+        for (int p = 0; p < av_pix_fmt_count_planes(c.to); ++p)
+            EXPECT_EQ(changedBytes(*dst, p, 0xA5), 0) << "plane " << p << ": bytes written though declined";
     }
 }
